SecondChance repeats itself in ways that make its rules easy to break. The stored drop count is read and written directly in several functions. The limit that ends the offer is written as two opposite comparisons. Restore lets the kept game go in two separate branches, and KeptScore looks the same stored score up three times. Please simplify this so that the count's storage and the offer limit each have one home, and the two functions read straight through. Players and callers must notice no difference: stored values, results and log messages stay as they are.

The second chance rests on a stored count of drops, and the knowledge of how that count is stored is spread over four functions. Keep and NewGameOverUnfinished both write a literal 0 under StoredKeys::SecondChanceMoves, IsOffered reads the key with a default of 0, and CountDrop reads it with the same default and writes it back. If the default or the key changed in one of these places and not in another, the functions would disagree about how many drops have passed, and nothing in the compiler would object.

The limit has the same problem in a subtler form. IsOffered asks whether the count is less than kOfferDrops, while CountDrop asks whether the incremented count is greater than or equal to it. The two tests are exact opposites today, so they agree, but a reader has to check that for himself. If somebody turned one of them into a strict or non-strict comparison by mistake, the game could be deleted while it should still be on offer, or stay in the store after the offer has ended.

I want three small functions in the anonymous namespace, next to kBoardScorePiece. DropCount reads the count with its zero default, SetDropCount writes it, and OfferLasts answers whether a given count is still below kOfferDrops. OfferLasts takes the count as an argument because its two users ask about different numbers: IsOffered asks about the stored count, and CountDrop asks about the count that the current drop would produce. A function that read the store by itself would serve only the first of them.

A concrete case shows that the limit keeps its meaning. With kOfferDrops at 3 and a stored count of 1, CountDrop at present computes 2, finds that 2 >= 3 is false, and stores 2. With the new lines OfferLasts(2) is true, so SetDropCount(2) stores the same value. On the next drop the present code computes 3 and calls Forget, and the new code gets false from OfferLasts(3) and calls Forget as well. The order inside IsOffered also has to survive: the count is still tested before KeptGame is called, so the text is still not parsed once the drops are used up.

SetDropCount fetches the store through progress::Prefs() instead of taking a reference. In Keep this matters a little, because the zero must be written inside the transaction opened there, together with the text of the kept game. Keep fetches the current world's store through progress::Prefs(), and SetDropCount gets that same store, whose transaction covers every write made to it while the transaction object lives. So the text and the count still go into one commit. Passing the store as a parameter would work too, but every call would then carry an argument that can have only one right value.

NewGameOverUnfinished and CountDrop both choose between two actions but write the choice as an early return followed by the other action. With the helpers in place each becomes a plain if and else, which shows that exactly one of the two happens. The guard at the top of CountDrop stays, because a drop played without a kept game must not create a count. Once the count goes through the helpers, that guard is the only direct use of the store left in CountDrop, so the local reference to it can go.

KeptScore tests the kept object for null, then asks whether it contains StoredKeys::OldScore, then indexes it once to check the type and once more to copy the text. A single find does all of this. In the JSON library, find on a value that is not an object returns the end iterator, so the null that stands for no kept game takes the same path as an object without the key. I add a comment about that, since the missing null test would otherwise look like an oversight.

The pieces from core::SplitCommas are views into the text they were split from, so the lifetime of that text needs care. At present they point into a local std::string. In the new form they point into the string held by kept, which is a local of the same function and outlives their use. For a stored score of "0,512,0" both forms take the piece at index kBoardScorePiece and give 512. If the stored value were the JSON number 512 rather than a text, both would return a zero BigNum, because the is_string check remains.

Restore ends in two branches that both call Forget, and they differ only in the warning and the returned value. I keep the result of SavedGameKeys::Apply in a variable, log the warning when it is false, call Forget once, and return the variable. The warning still comes before the deletion, its text is untouched, and everything still happens while the transaction is open. The early return for a missing kept game stays separate, because in that case Apply must not run and no warning about bad values belongs in the log.

I considered making KeptGame return a std::optional instead of a null JSON value, but I leave it alone. The null is documented right above that function, and it is what lets KeptScore rely on one find. An optional would bring back a separate test there and gain little elsewhere.

No caller has to change. The board counts drops, the game list asks for the offer, the score and the restore, and the restart code reports a new game over an unfinished one, all through the same static functions. An existing test already checks that IsOffered equals drop < SecondChance::kOfferDrops as drops go by, which pins the limit. Useful further checks would be that the drop reaching kOfferDrops deletes both stored keys, that a kept game without a score or with a non-text score gives zero, and that a failed Apply returns false and leaves no kept game behind.

@@ -19,6 +19,20 @@
 
 // The board's game in the per-game score text "a,b,c".
 constexpr size_t kBoardScorePiece = 1;
+
+// The drops played since the game was kept; a count never stored reads as zero.
+int DropCount() {
+  return progress::Prefs().GetInt(StoredKeys::SecondChanceMoves, 0);
+}
+
+void SetDropCount(int drops) {
+  progress::Prefs().SetInt(StoredKeys::SecondChanceMoves, drops);
+}
+
+// Whether a kept game is still on offer after that many drops; the kOfferDrops-th ends the offer.
+bool OfferLasts(int drops) {
+  return drops < SecondChance::kOfferDrops;
+}
 
 // Null stands for no kept game. Reading can also write: text that is not a JSON object is deleted
 // on the spot.
@@ -43,42 +57,40 @@
   const nlohmann::ordered_json kept = SavedGameKeys::Capture(prefs, SavedGameKeys::Keys());
   engine::PrefStore::Transaction transaction(prefs);
   prefs.SetString(StoredKeys::SecondChanceGame, kept.dump());
-  prefs.SetInt(StoredKeys::SecondChanceMoves, 0);
+  SetDropCount(0);
 }
 
 void SecondChance::NewGameOverUnfinished() {
   if (IsOffered()) {
-    progress::Prefs().SetInt(StoredKeys::SecondChanceMoves, 0);
-    return;
+    SetDropCount(0);
+  } else {
+    Keep();
   }
-  Keep();
 }
 
 bool SecondChance::IsOffered() {
   // The count is tested first, so the text is not parsed once the drops are used up.
-  return progress::Prefs().GetInt(StoredKeys::SecondChanceMoves, 0) < kOfferDrops &&
-         !KeptGame().is_null();
+  return OfferLasts(DropCount()) && !KeptGame().is_null();
 }
 
 void SecondChance::CountDrop() {
-  engine::PrefStore& prefs = progress::Prefs();
-  if (!prefs.HasKey(StoredKeys::SecondChanceGame)) return;
+  if (!progress::Prefs().HasKey(StoredKeys::SecondChanceGame)) return;
   // With kOfferDrops at 3, the first two drops store 1 and 2, and the third deletes the kept game.
-  const int drops = prefs.GetInt(StoredKeys::SecondChanceMoves, 0) + 1;
-  if (drops >= kOfferDrops) {
+  const int drops = DropCount() + 1;
+  if (OfferLasts(drops)) {
+    SetDropCount(drops);
+  } else {
     Forget();
-    return;
   }
-  prefs.SetInt(StoredKeys::SecondChanceMoves, drops);
 }
 
 BigNum SecondChance::KeptScore() {
   const nlohmann::ordered_json kept = KeptGame();
-  if (kept.is_null() || !kept.contains(StoredKeys::OldScore) ||
-      !kept[StoredKeys::OldScore].is_string())
-    return BigNum();
-  const std::string scores = kept[StoredKeys::OldScore].get<std::string>();
-  const auto pieces = core::SplitCommas(scores);
+  // Without a kept game this searches a null value, in which no key is ever found.
+  const auto score = kept.find(StoredKeys::OldScore);
+  if (score == kept.end() || !score->is_string()) return BigNum();
+  // The pieces point into the text held by kept.
+  const auto pieces = core::SplitCommas(score->get_ref<const std::string&>());
   if (pieces.size() <= kBoardScorePiece) return BigNum();
   // From "0,512,0" this takes 512; a piece that does not parse counts as zero.
   return BigNum::Parse(pieces[kBoardScorePiece]).value_or(BigNum());
@@ -89,14 +101,11 @@
   if (kept.is_null()) return false;
   engine::PrefStore& prefs = progress::Prefs();
   engine::PrefStore::Transaction transaction(prefs);
-  if (!SavedGameKeys::Apply(prefs, kept, SavedGameKeys::Keys())) {
-    engine::Log::Warning("The kept game holds values no game stores; it is let go");
-    Forget();
-    return false;
-  }
-  // A kept game can be resumed once only.
+  const bool applied = SavedGameKeys::Apply(prefs, kept, SavedGameKeys::Keys());
+  if (!applied) engine::Log::Warning("The kept game holds values no game stores; it is let go");
+  // It goes either way: a kept game can be resumed once only, and a bad one not at all.
   Forget();
-  return true;
+  return applied;
 }
 
 void SecondChance::Forget() {
